In a project with more than 5000 rovers, the map shows no preview lights at all while a station figure is being drawn, even when the figure surrounds only a handful of them. These are the projects where a wrongly placed corner costs the most, so the preview is missing where it would help most. Show the lights there as well, under the rovers' usual numbers, as long as no more than 5000 rovers lie in the area around the figure. Beyond that the preview may stay empty, so that the pointer does not stick. Projects with up to 5000 rovers keep their present preview.

Today `lichter_der_figur` decides whether a preview is affordable from one number, the size of `g.OBS_R`. If that exceeds `hoechstens_rover`, which is 5000, the function returns an empty vector before it even works out whether the station under the pointer would be a new corner. The figure itself plays no part in the decision. A small triangle in a project of 6000 rovers is refused just like one that spans the whole project.

The limit exists for a good reason. The preview copies the rover arrays into a second `Global` and runs `zuordnen` on that copy, and the map calls it with the station under the pointer, so it probably runs often while the user moves around. `ROVER_Settings_Satz` alone holds an array of 71 satellite names per rover, so the copy is not cheap either. Simply raising the number would bring back the sticking pointer that the limit prevents. What should be limited is the number of rovers that are copied and judged, and most rovers of a large project cannot matter to one figure.

A rover can only lie inside a figure if it lies inside the rectangle around the figure's corners, whatever the order of the corners and even if the sides cross. Testing that takes at most four comparisons per rover on `R_Punkt`, which is negligible even for tens of thousands of rovers. So above 5000 rovers I first collect the numbers of those in the rectangle, and then apply the same limit of 5000 to that selection. The existing rule thus keeps its purpose and its value, and it now measures the work that is actually done.

I could instead write a point-in-figure test here and select exactly the rovers that are caught. That would be a second version of a decision that belongs to `zuordnen`, and the two could disagree about a rover on an edge. The rectangle is only a coarse sieve, and the final word stays with the comparison of `Figur` against the last index in `GEO_Punkt`. For the same reason I widen the rectangle by one metre on each side. I still have to check how `zuordnen` treats a rover exactly on a side, but a slightly generous sieve does no harm, while a tight one could lose such a rover to rounding.

The selection has to know the prospective corner, because that corner can enlarge the rectangle. At present the corner is written straight into the last record of `probe`, after the copy is made. I therefore build the figure as a local `GEO_Punkt_Satz` first, choose the rovers from it, and put it into `probe.GEO_Punkt` once the copy exists. The check against `min_ecken` comes before all of this, so the rectangle is always computed from at least three corners.

The arrays `OBS_R`, `R_Punkt`, `ROVER_TOREL` and `ROVER_Settings` are index-parallel in modes E and S, so each must be thinned out by the same list of numbers. `OBS_S` and the other figures are copied whole, because the judgement needs the stations and the index of the last figure must stay what it is. A number beyond the end of one of these arrays is passed over. As the numbers ascend, this can only shorten the end of an extract and never shifts the rows before it. `Feld::anfuegen` reports a lack of memory by returning false, and I turn that into `std::bad_alloc`, which is what copying a whole `Feld` throws in the same situation. A silently missing row would put verdicts on the wrong rovers.

The position of a rover in the copy is then no longer its number in the project. `Roverlicht::rover` is documented as the index in `R_Punkt`, and the map relies on that, so the result has to be translated back through the selection. `rover_bild`, on the other hand, must get the position in the copy, because it reads `probe`. Mixing up the two would be the easiest mistake here, and it would show plausible lights in the wrong places.

For projects of up to 5000 rovers I leave the selection empty, and an empty selection means that the arrays are copied whole. This is unambiguous because a large project whose rectangle holds no rover returns early with an empty result. I considered sieving small projects as well, which would save them some copying. But their preview works today, and I would rather not make it depend on the rectangle, so they keep the full copy and their lights keep the plain numbers.

Take a project of 6000 rovers and a triangle with the corners (1000, 1000), (3000, 1000) and (3000, 3000), with 200 rovers in the rectangle around it. Rover 5500 stands at (2500, 1500), inside the triangle. At present 6000 is greater than 5000, so the result is empty. With the selection, 200 rovers are copied and judged. If rover 5500 is the 137th of them, `rover_bild` is asked for 137 in the copy, and the light is reported for 5500, provided that `zuordnen` assigns it to this figure. A rover at (1500, 2500) also passes the sieve but lies outside the triangle, so the comparison of `Figur` should drop it.

If all 6000 rovers stand inside the triangle, the selection has 6000 entries and the result is still empty, as it is now. With exactly 5000 rovers in the rectangle the preview runs, which matches the present comparison, since that also refuses only counts greater than 5000.

A test should pin down the large project with few rovers near the figure, and compare both the numbers and the images of the lights with those from a small project that holds the same nearby rovers. The caught rovers should stand late in the list, so that a missing translation of the numbers is noticed. Further cases are more than 5000 rovers inside the figure, none in the rectangle, and a third corner that comes only from `weitere`. It is also worth checking that a row protected by hand in `ROVER_TOREL` gives the same light in a large project as in a small one, and that `g` itself is unchanged afterwards.

@@ -3,11 +3,13 @@
  * close it. It also previews the rover lights by running automatik's zuordnen on a copy of the
  * project, with the prospective corner added. figur_im_bau yields the last GEO_Punkt record only
  * while geo_fertig is false and at least one record exists. Both predicates and lichter_der_figur
- * go through it, and nothing in g is changed.
+ * go through it, and nothing in g is changed. In a project of very many rovers the copy holds only
+ * those near the figure, and the lights are given back under the numbers of the project.
  */
 #include "karte/vorschau.h"
 
 #include <algorithm>
+#include <new>
 
 #include "modell/Baum.h"
 #include "modell/Gemeinsam.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
+// hoechstens_rover is the most that one preview copies and judges.
 constexpr int max_ecken = 4, min_ecken = 3, hoechstens_rover = 5000;
+// Metres by which the rectangle around a figure is widened, so that no rover on its edge is lost.
+constexpr double rahmen_zugabe = 1.0;
 
 const GEO_Punkt_Satz* figur_im_bau(const Global& g)
 {
@@ -37,16 +42,48 @@
     return fund == ende ? 0 : static_cast<int>(fund - figur.Punkt.begin()) + 1;
 }
 
-// What automatik reads and writes, apart from the state itself.
-Global abschrift(const Global& g)
+// Numbers of the rovers in the rectangle around the corners, ascending. It is only a coarse sieve:
+// whether the figure catches a rover is for zuordnen to say.
+std::vector<int> rover_im_rahmen(const Global& g, const GEO_Punkt_Satz& figur)
+{
+    const auto [links, rechts] =
+        std::minmax_element(figur.Rechtswert.begin(), figur.Rechtswert.begin() + figur.Anzahl);
+    const auto [unten, oben] = std::minmax_element(figur.Hochwert.begin(), figur.Hochwert.begin() + figur.Anzahl);
+    std::vector<int> nummern;
+    const int anzahl = std::min(g.OBS_R.anzahl(), g.R_Punkt.anzahl());
+    for (int i = 1; i <= anzahl; ++i) {
+        const Punkt& rover = g.R_Punkt[i];
+        if (rover.Rechtswert >= *links - rahmen_zugabe && rover.Rechtswert <= *rechts + rahmen_zugabe &&
+            rover.Hochwert >= *unten - rahmen_zugabe && rover.Hochwert <= *oben + rahmen_zugabe)
+            nummern.push_back(i);
+    }
+    return nummern;
+}
+
+// The rows of the selected rovers in their order; an empty selection stands for all rows.
+template <typename T>
+Feld<T> auszug(const Feld<T>& von, const std::vector<int>& auswahl)
+{
+    if (auswahl.empty()) return von;
+    Feld<T> zeilen;
+    zeilen.platz_schaffen(static_cast<int>(auswahl.size()));
+    for (const int i : auswahl)
+        // A row left out would shift the later ones, so a lack of room fails as a whole copy would.
+        if (i <= von.anzahl() && !zeilen.anfuegen(von[i])) throw std::bad_alloc();
+    return zeilen;
+}
+
+// What automatik reads and writes, apart from the state itself. The arrays that run parallel by
+// rover hold the selected rovers only.
+Global abschrift(const Global& g, const std::vector<int>& auswahl)
 {
     Global probe(*g.oberflaeche, *g.uhr, g.dateien);
     probe.Verfahrensmodus = g.Verfahrensmodus;
-    probe.OBS_R = g.OBS_R;
+    probe.OBS_R = auszug(g.OBS_R, auswahl);
     probe.OBS_S = g.OBS_S;
-    probe.R_Punkt = g.R_Punkt;
-    probe.ROVER_TOREL = g.ROVER_TOREL;
-    probe.ROVER_Settings = g.ROVER_Settings;
+    probe.R_Punkt = auszug(g.R_Punkt, auswahl);
+    probe.ROVER_TOREL = auszug(g.ROVER_TOREL, auswahl);
+    probe.ROVER_Settings = auszug(g.ROVER_Settings, auswahl);
     probe.GEO_Punkt = g.GEO_Punkt;
     return probe;
 }
@@ -73,16 +110,14 @@
 std::vector<Roverlicht> lichter_der_figur(const Global& g, int weitere)
 {
     const auto* im_bau = figur_im_bau(g);
-    if (im_bau == nullptr || !ist_E_oder_S(g) || g.OBS_R.anzahl() > hoechstens_rover) return {};
+    if (im_bau == nullptr || !ist_E_oder_S(g)) return {};
     const bool mit_weiterer = waere_neue_ecke(g, weitere);
     // Example: two corners plus a new one give three and the preview goes on; two corners without
     // one give an empty result.
     if (im_bau->Anzahl + (mit_weiterer ? 1 : 0) < min_ecken) return {};
 
-    // zuordnen writes its results into probe, so the project the map shows stays as it was.
-    Global probe = abschrift(g);
+    GEO_Punkt_Satz figur = *im_bau;
     if (mit_weiterer) {
-        auto& figur = probe.GEO_Punkt.letztes();
         // Post-increment: ecke is the old count, which is the free slot for the new corner.
         const auto ecke = static_cast<std::size_t>(figur.Anzahl++);
         const Punkt& station = g.S_Punkt[weitere];
@@ -90,14 +125,28 @@
         figur.Rechtswert[ecke] = station.Rechtswert;
         figur.Hochwert[ecke] = station.Hochwert;
     }
+
+    // Stays empty, which stands for all rovers, unless the project has too many of them.
+    std::vector<int> auswahl;
+    if (g.OBS_R.anzahl() > hoechstens_rover) {
+        auswahl = rover_im_rahmen(g, figur);
+        if (auswahl.empty() || auswahl.size() > static_cast<std::size_t>(hoechstens_rover)) return {};
+    }
+
+    // zuordnen writes its results into probe, so the project the map shows stays as it was.
+    Global probe = abschrift(g, auswahl);
+    probe.GEO_Punkt.letztes() = figur;
     zuordnen(probe);
     std::vector<Roverlicht> lichter;
     // Bounded by both lists, so neither Begruendungen nor the rover numbers are read past their
     // end.
-    const int anzahl = std::min(static_cast<int>(probe.Begruendungen.size()), g.R_Punkt.anzahl());
-    for (int i = 1; i <= anzahl; ++i)
-        if (probe.Begruendungen[static_cast<std::size_t>(i - 1)].Figur == probe.GEO_Punkt.anzahl())
-            lichter.push_back({i, rover_bild(probe, i)});
+    const int anzahl = std::min(static_cast<int>(probe.Begruendungen.size()), probe.R_Punkt.anzahl());
+    for (int i = 1; i <= anzahl; ++i) {
+        const auto stelle = static_cast<std::size_t>(i - 1);
+        if (probe.Begruendungen[stelle].Figur != probe.GEO_Punkt.anzahl()) continue;
+        // i counts in probe; the map wants the number in g.
+        lichter.push_back({auswahl.empty() ? i : auswahl[stelle], rover_bild(probe, i)});
+    }
     return lichter;
 }
 
